The two-till import test covers one situation: the other till renames a member that the file does not name. Nothing covers members added on both sides, which is where an import could lose or double a customer. We want a case where one till imports a file with one known and one new phone number while the other till has just added a member the importing till has not read. After both tills synchronise, each must hold the same three members with the right points. The rename case should also confirm that both tills agree on members and points.

The present test drives the members page on till A inline. It sets the clock to 10:00, mounts `AdminMembersPage`, feeds one line of text through `world.pickAnswer`, finds the visible confirm button, clicks it and waits until `importing()` is false. That sequence serves a single file, `สมชาย,0811112222,30`, and the notice it expects counts 0 new members and 1 updated member. So the path where an import creates a member is not exercised here, and neither is the case where the other till holds a member that the importing till does not know.

That gap matters because an import writes a batch of members from one till's view of the shop. `upsertMembers` stores many members in one write with one push, and the cloud behind it is shared. Two things could go wrong that the rename case does not notice. The member created on till A could fail to arrive on till B or arrive twice, and the member added on till B could vanish when till A pushes without having read it.

I want one scenario that contains both additions, since they meet in the same exchange. Till A holds `m_a` with phone 0811112222 and 10 points, and till B pulls it. At 9:30 till B adds `m_c` with phone 0877776666 and 7 points. Till A then imports two rows, one that sets 0811112222 to 30 points and one for 0823334444 with 15 points, a phone that neither till has. The expected notice is `นำเข้าแล้ว · ใหม่ 1 · อัปเดต 1`, in the same wording as the existing check with the first count now 1.

The scenario only means something if till A really lacks `m_c` when it imports. The fixture's watch passes nothing on, so changes from till B reach the hub through the test's own pulls. I still assert before the import that `inStore` finds no `m_c` on till A. If that ever changes, the test stops at its premise and does not pass for the wrong reason.

A second scenario needs the same page steps, so copying about twenty lines of them would be the easy but poor choice. I move them into the fixture as `importOnTillA`, which takes the file's text. It keeps the steps in order, including the 10:00 clock, the check that a confirm button exists, and the wait for the page before the notice is read. `WidgetHarness::mount` returns the page it is given, so the helper keeps that pointer and does not search the window for it afterwards.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the test body went on after a missing confirm button, it would report a confusing notice mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline version does. The notice check stays in the test bodies, because the counts differ per file.

For the outcome, looking up members by id is awkward, since the import chooses the id of the new member. A phone is what the file names, so I compare points by phone through `pointsByPhone`. I use a `std::multimap` and not a `std::map`, because a map would silently fold two members with the same phone into one entry. With the multimap, a doubled 0823334444 gives four entries against the expected three, and a lost 0877776666 gives two. This needs the `<map>` header.

After the import, till A pulls and then till B pulls, in the order the rename case already uses, and both results must equal 0811112222 with 30, 0823334444 with 15 and 0877776666 with 7. I compare each till separately with the expected values, so a failure says which side is wrong. Comparing the tills only with each other would pass if both had lost the same member. The merge rules themselves live in the member services. I expect them to keep a member that the pushing till does not mention, and that is probably a given for a shop with two tills, but this case is what pins it down.

The rename case gets one extra check from the same helper: till A's points by phone must equal till B's. Today it reads the points of `m_a` on till B only, so a till A that showed something else for 0811112222 would go unnoticed. Here a comparison between the tills is enough for `m_a`, because the lines above it already fix 30 points on till B. Its existing expectations about both names stay as they are.

I leave out a file that names the very phone till B has just added. Two records for one customer would then meet in the cloud, and the right outcome depends on how the services merge members, which would have to be checked first. The new case keeps the three phone numbers distinct, so its expected result follows from the two additions and the one update alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <map>
 
 #include "features/admin/members/admin_members_page.hpp"
 #include "tests/features/admin/members_page_world.hpp"
@@ -25,11 +26,38 @@
     world.signIn(kMemberShop);
   }
   ManualScheduler& loop() { return world.harness.scheduler(); }
+  // Opens the members page on till A at 10:00, picks a file holding `csv` and confirms its import.
+  void importOnTillA(const std::string& csv) {
+    world.cloud.clock.set(DateTime::local(2026, 3, 10, 10, 0, 0));
+    MemberPagesServices services = memberPagesOver(world.hub);
+    services.files = world.files();
+    auto* page = world.harness.mount(new AdminMembersPage(std::move(services)));
+    world.harness.settle();
+    world.pickAnswer = csv;
+    world.harness.click(world.visible<QPushButton>("members_import"));
+    world.harness.settle();
+    QPushButton* confirm = nullptr;
+    for (QPushButton* button : world.harness.window().findChildren<QPushButton*>()) {
+      if (button->isVisible() && button->text() == "นำเข้า") confirm = button;
+    }
+    ASSERT_NE(confirm, nullptr);
+    world.harness.click(confirm);
+    // The import runs on the scheduler, so this waits for the page to finish before a test reads
+    // the notice.
+    ASSERT_TRUE(loop().runUntil([page] { return !page->importing(); }));
+    world.harness.settle();
+  }
   // Returns a copy, so the result can be used after the store changes, and an empty optional when
   // the store does not hold the member.
   std::optional<Member> inStore(MemberStore& store, const std::string& id) {
     const Member* m = store.heldMember(kMemberShop, id);
     return m ? std::optional(*m) : std::nullopt;
+  }
+  // The points of the shop's members by phone. A phone held by two members shows up twice.
+  std::multimap<std::string, int64_t> pointsByPhone(MemberStore& store) {
+    std::multimap<std::string, int64_t> points;
+    for (const Member& m : store.forStore(kMemberShop)) points.emplace(m.phone, m.points);
+    return points;
   }
 
   // Has to be declared first: the cloud and both tills below are built with its scheduler. The
@@ -55,26 +83,8 @@
   b.clock.set(DateTime::local(2026, 3, 10, 9, 30, 0));
   valueOf(loop(), b.store.upsertMember(inStore(b.store, "m_b")->copyWith({.name = "มานี มีนา"})));
 
-  world.cloud.clock.set(DateTime::local(2026, 3, 10, 10, 0, 0));
-  MemberPagesServices services = memberPagesOver(world.hub);
-  services.files = world.files();
-  world.harness.mount(new AdminMembersPage(std::move(services)));
-  world.harness.settle();
   // Names m_a alone, with a new name and 30 points in place of 10.
-  world.pickAnswer = "สมชาย,0811112222,30\n";
-  world.harness.click(world.visible<QPushButton>("members_import"));
-  world.harness.settle();
-  QPushButton* confirm = nullptr;
-  for (QPushButton* button : world.harness.window().findChildren<QPushButton*>()) {
-    if (button->isVisible() && button->text() == "นำเข้า") confirm = button;
-  }
-  ASSERT_NE(confirm, nullptr);
-  auto* page = world.harness.window().findChild<AdminMembersPage*>();
-  world.harness.click(confirm);
-  // The import runs on the scheduler, so the test waits for the page to finish before reading the
-  // notice.
-  ASSERT_TRUE(loop().runUntil([page] { return !page->importing(); }));
-  world.harness.settle();
+  ASSERT_NO_FATAL_FAILURE(importOnTillA("สมชาย,0811112222,30\n"));
   ASSERT_EQ(world.noticeText(), "นำเข้าแล้ว · ใหม่ 0 · อัปเดต 1");
 
   // A pushes its import; both tills then read the cloud.
@@ -83,10 +93,32 @@
   EXPECT_EQ(inStore(b.store, "m_b")->name, std::optional<std::string>("มานี มีนา"));
   EXPECT_EQ(inStore(b.store, "m_a")->points, 30);
   EXPECT_EQ(inStore(b.store, "m_a")->name, std::optional<std::string>("สมชาย"));
+  // Both tills hold the same members with the same points.
+  EXPECT_EQ(pointsByPhone(world.hub.memberStoreProvider()), pointsByPhone(b.store));
   // Till A must end up with the new name as well, which shows that its import did not hold on to
   // the old copy.
   EXPECT_EQ(inStore(world.hub.memberStoreProvider(), "m_b")->name, std::optional<std::string>("มานี มีนา"));
 }
 
+TEST_F(MembersImportTwoTillsTest, MembersAddedByAnImportAndOnAnotherTillEndUpOnceOnBothTills) {
+  valueOf(loop(), world.hub.memberStoreProvider().upsertMember(sampleMember("m_a", 10, 0, "0811112222")));
+  ASSERT_TRUE(valueOf(loop(), b.store.pullFromCloud(kMemberShop)).ok);
+
+  // Till B adds m_c, which till A has not read when its import runs.
+  b.clock.set(DateTime::local(2026, 3, 10, 9, 30, 0));
+  valueOf(loop(), b.store.upsertMember(sampleMember("m_c", 7, 0, "0877776666")));
+  ASSERT_FALSE(inStore(world.hub.memberStoreProvider(), "m_c"));
+
+  // The first row names m_a, the second a phone that neither till holds.
+  ASSERT_NO_FATAL_FAILURE(importOnTillA("สมชาย,0811112222,30\nปิติ,0823334444,15\n"));
+  ASSERT_EQ(world.noticeText(), "นำเข้าแล้ว · ใหม่ 1 · อัปเดต 1");
+
+  valueOf(loop(), world.hub.memberStoreProvider().pullFromCloud(kMemberShop));
+  ASSERT_TRUE(valueOf(loop(), b.store.pullFromCloud(kMemberShop)).ok);
+  const std::multimap<std::string, int64_t> expected{{"0811112222", 30}, {"0823334444", 15}, {"0877776666", 7}};
+  EXPECT_EQ(pointsByPhone(world.hub.memberStoreProvider()), expected);
+  EXPECT_EQ(pointsByPhone(b.store), expected);
+}
+
 }  // namespace
 }  // namespace tamberlo::testing
